When the public key file and the signature file are mixed up, the minisign parsers refuse them with misleading messages. A signature file read as a public key fails with "the key has the wrong length", and a public key file read as a signature fails with a list of expected lines. Both texts suggest a damaged file, although the file is sound and merely in the wrong place. The refusal should say that the file is of the other kind and give the key id it carries, so that the mix-up is quickly put right. Accepted files and other refusals stay as they are.

Both parsers start in the same way: they split the text into lines, check the comment lines and decode the second line from base64. They only know what their own kind of file looks like. When a file does not fit, the message describes the first rule it broke, and for a sound file of the other kind that rule is a side effect of the real mistake.

The public key side shows this best. parse_minisign_public_key asks for at least two lines and an untrusted comment on the first, and it ignores anything after the second line. A signature file passes that check, and its second line is valid base64, so it gets as far as the size check. There it has 74 bytes where 42 are wanted, and the user reads "invalid minisign public key: the key has the wrong length". That sounds like a truncated or badly copied key.

In the other direction, parse_minisign_signature wants at least four lines and a trusted comment on the third. An ordinary public key file has two lines, so it fails with "expected untrusted comment, signature, trusted comment and global signature lines". That text is accurate, but the reader has to work out that the wrong file was supplied. If a public key is followed by enough lines to pass that first check, it fails on the size instead, as a malformed signature line.

The two kinds are easy to tell apart from their first two lines. A public key line decodes to 42 bytes and starts with "Ed". A signature line decodes to 74 bytes and starts with "ED" or "Ed". Both hold the 8-byte key id directly after the algorithm bytes, so one function, identify, can return the kind and the id together. The algorithm pair alone cannot decide, because "Ed" occurs in both kinds, so the size has to be part of the test.

I include the key id because it is what makes the message useful. A user who has several keys or signatures around can see which one ended up in the wrong place. hex_key_id already exists for turning an id into text, and it is probably what the key mismatch failure uses too, so the ids in these messages should be comparable with the ones shown there.

I considered putting the explanation only in the branches that already fail. For the public key parser that is one branch, the size check, but for the signature parser it is two: the line check and the size check. Asking identify once, straight after lines_of, covers both and reads the same in both functions. The price is that the second line is decoded twice for a good file. That line is 56 base64 characters for a key and 100 for a signature, so I accept the cost for the simpler flow.

Another option is to try the other parser whenever one fails. That does not work well, since a signature file with a damaged global signature would no longer be recognised as a signature, and the two parsers would depend on each other. identify looks at only the first two lines, so a signature file that is cut off after its second line is still named for what it is when it is read as a key.

The new check must not refuse anything that is accepted today. In the public key parser it acts only on FileKind::kSignature, which requires 74 decoded bytes, and such a file already fails the 42-byte check. In the signature parser it acts only on FileKind::kPublicKey, which requires 42 bytes, and that can never pass the 74-byte check. So the set of accepted files is the same, and only the text of these two refusals differs.

Take a signature file whose key id prints as AB00000000000001 and read it as a public key. Under the present lines the result is "invalid minisign public key: the key has the wrong length". Under the new lines it is "invalid minisign public key: the file is a signature made with key AB00000000000001, not a public key". If the matching two-line key file is read as a signature, the present answer is the list of expected lines, and the new answer is "invalid minisign signature: the file is the public key AB00000000000001, not a signature". I keep the opening words of both messages, so a reader still sees which of the two inputs was refused.

Anything identify cannot place stays kUnknown and falls through to the existing checks and their texts. That includes a file without the untrusted comment, a second line that is not base64, a line of some other size, and a 74-byte line with an unfamiliar algorithm pair. The last one is still refused as a key of the wrong length, which is fair, because nothing shows that it really is a signature.

The sizes 42 and 74 are now needed in two places each, so I give them names, kKeyLineSize and kSignatureLineSize, and move the description of the layout next to them. The remark that lines after the second are ignored belongs to the public key parser and stays there. The opening comment of the file also gains a mention of this behaviour. The declarations that other code includes need no change, because the enum, the struct and the function are all local to this file.

The existing tests for bad files check that parsing fails, and it still does. New tests should pin both messages exactly, with a key id whose bytes are not symmetrical, so that a wrong offset or byte order shows up. The signature case should run with both "ED" and "Ed", and one case should use "\r\n" line endings. A public key followed by a trusted comment line and a fourth line is worth adding as well, since today it reaches the size check and not the line check. Finally, a 74-byte line with an unknown algorithm pair should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign public-key and signature files and checks their Ed25519 signatures with
- * libsodium. Each file's base64 lines are decoded into fixed-size fields. A check first compares
+ * libsodium. Each file's base64 lines are decoded into fixed-size fields. A public key given where a
+ * signature belongs, or the reverse, is refused with a text that says so. A check first compares
  * key ids, then verifies the signature and then the global signature over the signature and the
  * trusted comment. An "ED" signature covers the bytes' BLAKE2b hash, and an "Ed" signature covers
  * the bytes themselves. MinisignHasher builds that hash piece by piece, so verify_minisign_digest
@@ -24,6 +25,12 @@
 // comment exactly as written.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Decoded sizes of the second line. Both kinds of file start it with 2 algorithm bytes and an
+// 8-byte key id; a public key then has a 32-byte Ed25519 key, and a signature file a 64-byte
+// signature.
+constexpr size_t kKeyLineSize = 42;
+constexpr size_t kSignatureLineSize = 74;
 
 // Splits into lines, accepting "\n" and "\r\n" endings; a final line without an ending counts.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -54,6 +61,38 @@
   return out;
 }
 
+// The kinds of minisign file that are read here; kUnknown is anything else.
+enum class FileKind { kUnknown, kPublicKey, kSignature };
+
+// What a file turns out to be. The key id is filled in unless the kind is kUnknown.
+struct FileIdentity {
+  FileKind kind = FileKind::kUnknown;
+  std::array<unsigned char, 8> key_id{};
+};
+
+// Tells a public key from a signature by the first two lines alone, so that a parser can name a
+// file of the other kind. It accepts nothing by itself: the parsers still make all their checks.
+FileIdentity identify(const std::vector<std::string_view>& lines) {
+  FileIdentity identity;
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return identity;
+  auto raw = decode_base64(lines[1]);
+  if (!raw) return identity;
+  // "Ed" opens both a public key and a legacy signature, so the size has to decide between them.
+  // Example: 42 bytes opening with "Ed" are a public key, 74 bytes opening with "Ed" or "ED" are a
+  // signature, and 74 bytes opening with anything else stay unknown.
+  bool plain = raw->starts_with("Ed");
+  bool prehashed = raw->starts_with("ED");
+  if (raw->size() == kKeyLineSize && plain) {
+    identity.kind = FileKind::kPublicKey;
+  } else if (raw->size() == kSignatureLineSize && (plain || prehashed)) {
+    identity.kind = FileKind::kSignature;
+  } else {
+    return identity;
+  }
+  std::memcpy(identity.key_id.data(), raw->data() + 2, identity.key_id.size());
+  return identity;
+}
+
 bool ensure_sodium() {
   // The static local is initialised once, even across threads; a failed initialisation stays
   // failed for the rest of the process.
@@ -65,14 +104,19 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   auto lines = lines_of(file_text);
+  // A signature file opens with the same kind of comment line, so the line check below would let it
+  // through and only the key's length would give it away.
+  if (auto found = identify(lines); found.kind == FileKind::kSignature) {
+    return fail("invalid minisign public key: the file is a signature made with key " + hex_key_id(found.key_id) +
+                ", not a public key");
+  }
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
     return fail("invalid minisign public key: expected an untrusted comment line and a key line");
   }
   auto raw = decode_base64(lines[1]);
   if (!raw) return fail("invalid minisign public key: the key line is not base64");
-  // 42 bytes are 2 algorithm bytes, an 8-byte key id and a 32-byte Ed25519 key; lines after the
-  // second are ignored.
-  if (raw->size() != 42) return fail("invalid minisign public key: the key has the wrong length");
+  // Lines after the second are ignored.
+  if (raw->size() != kKeyLineSize) return fail("invalid minisign public key: the key has the wrong length");
   if (raw->compare(0, 2, "Ed") != 0) return fail("unsupported minisign public key algorithm");
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -82,13 +126,19 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
   auto lines = lines_of(file_text);
+  // Asked before the line check, because a public key file normally has too few lines to pass it.
+  if (auto found = identify(lines); found.kind == FileKind::kPublicKey) {
+    return fail("invalid minisign signature: the file is the public key " + hex_key_id(found.key_id) +
+                ", not a signature");
+  }
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return fail("invalid minisign signature: expected untrusted comment, signature, trusted comment and "
                 "global signature lines");
   }
   auto raw = decode_base64(lines[1]);
-  // 74 bytes are 2 algorithm bytes, an 8-byte key id and a 64-byte signature.
-  if (!raw || raw->size() != 74) return fail("invalid minisign signature: the signature line is malformed");
+  if (!raw || raw->size() != kSignatureLineSize) {
+    return fail("invalid minisign signature: the signature line is malformed");
+  }
   MinisignSignature signature;
   // "ED" marks a signature over the hash and "Ed" one over the raw bytes; any other pair is
   // refused.
